The external flash erase test changes NSPTasks.defaultTimeout, but puts it back only if the test body runs to its end. If the test stops early, later tests inherit a missing or changed reply wait. The setting should be restored however the test ends.

The test reads the current NSPTasks.defaultTimeout into saved, erases the key if it was there, and later puts 8000 for its second half. The only code that undoes this is the if/else at the bottom of the body. A fatal gtest assertion returns from the body, and an exception unwinds it, so in both cases that if/else never runs. The setting is shared by the tests in the process, so one failure here can change the waits of later tests and hide where the real fault is.

Suppose the setting is 300 on entry and the body stops during the first half. With the present lines the key stays erased, so a later erase would wait its own 60000 ms. If the setting is absent on entry and the body stops during the second half, 8000 stays behind. With the new lines, the first case ends with 300 again and the second with the key absent.

The restoration belongs in a destructor, and NspWait already provides one. It stores the old value and puts its argument in its constructor. Its destructor then writes the old value back, or erases the key if there was none. I prefer it to a second guard written for this test, and to copying the restoring code before each possible exit. NspWait always sets a value, while the first half needs the key to be absent, so I erase the key right after constructing it. That erase needs no condition, because the constructor has just put a value under NSPTasks. I also take the settings reference after that point, when the tree is certain to hold something.

The manual restoration at the end then becomes redundant and goes, together with saved. The waits that the test pins down, 60000 without the setting and 8000 with it, stay as they are. I see no need for a separate test of the restoration, since it would mostly test NspWait itself.

@@ -182,11 +182,13 @@
 // Without a setting, an erase of external flash waits 60000 ms for its answer; a configured
 // NSPTasks.defaultTimeout replaces that, here with 8000.
 TEST(NspEndDevice, EraseWaitsAMinuteUnlessTheSettingsSayOtherwise) {
+    // Remembers the setting and puts it back on every way out of the test, a failed ASSERT or an
+    // exception included: leaving it absent or at 8000 would change the waits of later tests.
+    NspWait nspWait(8000);
     auto& settings = Vellum::Settings::getSettings();
-    // The setting has to be absent, not merely different, for the erase's own wait to apply. Its
-    // old value is kept for the end of the test.
-    const auto saved = settings.get_optional<int>("NSPTasks.defaultTimeout");
-    if (saved) settings.get_child("NSPTasks").erase("defaultTimeout");
+    // The setting has to be absent, not merely different, for the erase's own wait to apply, so
+    // the value just put is taken out again for the first half.
+    settings.get_child("NSPTasks").erase("defaultTimeout");
     {
         ClockRig<TestNspEndDevice> rig("Siskin", 256);
         // The peer has no script and so never answers, which makes the erase run through its full
@@ -207,12 +209,6 @@
         for (unsigned wait : rig.rig.host->waits) EXPECT_TRUE(wait == 8000 || wait == 0) << wait;
         EXPECT_NE(0, std::count(rig.rig.host->waits.begin(), rig.rig.host->waits.end(), 8000u));
     }
-    // Put back as found: a setting that was absent is erased again, because leaving 8000 behind
-    // would change the waits of later tests.
-    if (saved)
-        settings.put("NSPTasks.defaultTimeout", *saved);
-    else
-        settings.get_child("NSPTasks").erase("defaultTimeout");
 }
 
 // The limit is 60000 ms and is inclusive: at 59999 the device is still there, one millisecond
